The in-process lookup tests check that `-B` puts its directory in front of both search lists, but they never look a file up afterwards. A mistake in how the prefix is joined to a name, or in which list is searched first, would go unnoticed here. Please cover what a `-B` directory does to the lookups: which `nm` is found when the plain or cross-prefixed name is in that directory, in the installation or in `PATH`, and which plugin is found with and without one in that directory. The existing tool name cases must stay as they are.

The existing prefix test ends by comparing `prefixes(lists.path_dirs)` with `strings{"/opt/x/", path_dir}`. That proves the prefix is stored in front and has a trailing slash, but it says nothing about what the lookups then return. What a user of `-B` cares about is which `nm` or which plugin is picked up, and that depends on the lists and the lookups working together.

The tool name cases already have the right form for this. Each `tool_case` names some files under the test's directory and the path that `find_tool` should return, and the loop creates the files, runs the lookup and removes them again. However, the four cases only use the directories behind `tools` and `path/`, so none of them involves a directory that comes from `-B`.

The header of the lookups defines the order I can rely on. `find_tool` looks for the plain name in `install_dirs`, and only then for the cross-prefixed name in `path_dirs`. `take_prefix_option` puts its prefix in front of both lists. Together these give an order that is easy to get wrong: a plain name in the `-B` directory comes first, then a plain name in the installation, then a cross-prefixed name in the `-B` directory, and last a cross-prefixed name in `PATH`.

The third step is the one worth pinning down. With files `"opt/" + cross` and `tools + "nm"`, the answer is `tool_dir() + "nm"`, although `opt` is at the front of both lists. A reader might expect the `-B` directory to win outright, and a rewrite that searched it for both names before going on would return `opt_dir + cross` instead. That difference only shows when files really exist in both places.

A simpler pair shows what `-B` changes. Take `opt/nm` and `tools + "nm"` together. With the lists as the fixture seeds them, `opt` is in neither list, so the result is `tool_dir() + "nm"`. Once `-B` has been taken with the `opt` directory, the same two files must give `opt_dir + "nm"`. The present cases have no input that tells these two situations apart.

I could copy the loop into a second test, but then two copies of the create, look up and remove sequence would have to stay in step. Adding a flag to `tool_case` is no better, because taking `-B` alters `lists` for good, and later cases in the same test would see the altered lists. So I move `tool_case` and the loop into the fixture as `check_tool_cases`, and each test supplies its own table. Every test gets a fresh fixture, so the prefix cannot leak from one table to the other.

Moving the loop must not weaken what it checks. The body stays the same: files are written with mode 0755, `SCOPED_TRACE` names the files of the case, and the result of `find_tool(lists, "nm")` is compared with `c.found`. The table becomes a `std::vector<tool_case>` instead of an array, so that it can be passed by reference, and its four entries are untouched. A failure is now reported from a line in the helper, but the trace and the test's name still identify the case.

For the prefix itself I want the tests to go through `take_prefix_option` rather than call `search_list_prepend` on each list. Prepending by hand would only test the lists and would miss an option that reached just one of them. A small helper, `take_opt_dir`, builds the line `zarn-config -B <dir>` with `argc` 3 and asserts that the option is accepted. It passes `temp.file("opt")`, which has no trailing slash, while the expectations use `opt_dir`, which has one. The separator the option adds is therefore checked through real paths too.

The string vector behind `argv` goes away when `take_opt_dir` returns. That is safe because each `search_dir` holds an owned copy of its prefix, as the search list header states. The lookups afterwards read only the lists, so nothing in the fixture needs to keep the arguments alive.

The plugin deserves the same treatment, with fewer combinations, because `find_plugin` searches `install_dirs` alone. I write an empty file with the plugin's name into the versioned libexec directory and expect `plugin_dir() + name`. Then I take `-B` while `opt` does not exist yet and expect the same answer, which shows that a prefix without the plugin does not hide the installed one. Finally I create the plugin in `opt` and expect `opt_dir + name`. Mode 0644, the default of `write_file`, is enough because this lookup only asks for a readable file.

The tool table with `-B` needs six entries. Two have a single file in `opt`, under the plain name and under the cross-prefixed one, and they show that both lists received the prefix. Two put the same name in `opt` and in its usual place, and both expect `opt` to win. One is the pair where the installed plain name beats the cross-prefixed name in `opt`. The last has only `tools + "nm"` and shows that the search carries on past a prefix that holds nothing useful.

I avoid any check based on file permissions being denied, since such a result can depend on the user who runs the tests. All expectations are complete paths built from the fixture's own strings, and they follow from the documented search order and from plain concatenation of prefix and name. No program code has to change. The comment at the top of the file gets one more sentence, so that it also mentions that a `-B` directory is followed to the files in it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The lookups in-process, where the programs' own tests cannot look: they
 // report a missing file by returning null, so that a caller may go on and
-// look up the rest, and -B at the end changes nothing.
+// look up the rest, and -B at the end changes nothing. A -B directory is also
+// followed to the files found in it.
 #include "driver/install_lookup.h"
 
 #include "tests/test_util.h"
@@ -53,6 +54,7 @@
     std::string lib = temp.path() + "/lib/zarn/";
     std::string libexec = temp.path() + "/libexec/zarn/";
     std::string path_dir = temp.path() + "/path/";
+    std::string opt_dir = temp.path() + "/opt/"; // in the lists after take_opt_dir
     search_lists lists{};
 
     std::optional<std::string> saved_path;
@@ -78,6 +80,33 @@
         return lib + triple + "/" + version + "/../../../../" + triple + "/bin/";
     }
     std::string plugin_dir() const { return libexec + triple + "/" + version + "/"; }
+
+    struct tool_case {
+        strings files; // under the test's directory
+        std::optional<std::string> found;
+    };
+    // What find_tool gives for nm while the files of each case are there.
+    void check_tool_cases(const std::vector<tool_case>& cases) const {
+        for (const tool_case& c : cases) {
+            std::string files;
+            for (const std::string& file : c.files) {
+                test::make_dirs(temp.file(file.substr(0, file.rfind('/'))));
+                test::write_file(temp.file(file), "", 0755);
+                files += file + " ";
+            }
+            SCOPED_TRACE(files);
+            EXPECT_EQ(taken(find_tool(lists, "nm")), c.found);
+            for (const std::string& file : c.files)
+                std::remove(temp.file(file).c_str());
+        }
+    }
+    // Gives opt_dir, without its last '/', as the prefix of a -B option.
+    void take_opt_dir() {
+        strings args = {"zarn-config", "-B", temp.file("opt")};
+        std::vector<char*> argv = test::as_vector(args);
+        int argc = 3;
+        ASSERT_TRUE(take_prefix_option(&argc, argv.data(), &lists));
+    }
 };
 
 TEST_F(InstallLookupTest, ListsAndRootFollowTheLayout) {
@@ -109,30 +138,15 @@
 // The plain name only in the installation, the cross-prefixed one only in
 // PATH; the installation first.
 TEST_F(InstallLookupTest, ToolNamesEachInTheirOwnList) {
-    struct tool_case {
-        strings files; // under the test's directory
-        std::optional<std::string> found;
-    };
     const std::string cross = triple + "-nm";
     const std::string tools = triple + "/bin/";
-    const tool_case cases[] = {
+    const std::vector<tool_case> cases = {
         {{tools + "nm"}, tool_dir() + "nm"},
         {{"path/" + cross}, path_dir + cross},
         {{tools + "nm", "path/" + cross}, tool_dir() + "nm"},
         {{"path/nm", tools + cross}, std::nullopt},
     };
-    for (const tool_case& c : cases) {
-        std::string files;
-        for (const std::string& file : c.files) {
-            test::make_dirs(temp.file(file.substr(0, file.rfind('/'))));
-            test::write_file(temp.file(file), "", 0755);
-            files += file + " ";
-        }
-        SCOPED_TRACE(files);
-        EXPECT_EQ(taken(find_tool(lists, "nm")), c.found);
-        for (const std::string& file : c.files)
-            std::remove(temp.file(file).c_str());
-    }
+    check_tool_cases(cases);
 }
 
 TEST_F(InstallLookupTest, PrefixOptionAtTheEndChangesNothing) {
@@ -158,5 +172,36 @@
     EXPECT_EQ(prefixes(lists.path_dirs), (strings{"/opt/x/", path_dir}));
 }
 
+// Both names are looked up in a -B directory, each before its own list's other
+// directories; the installation's plain name still goes before the
+// cross-prefixed one there.
+TEST_F(InstallLookupTest, ToolsInThePrefixDirectory) {
+    take_opt_dir();
+    const std::string cross = triple + "-nm";
+    const std::string tools = triple + "/bin/";
+    const std::vector<tool_case> cases = {
+        {{"opt/nm"}, opt_dir + "nm"},
+        {{"opt/" + cross}, opt_dir + cross},
+        {{"opt/nm", tools + "nm"}, opt_dir + "nm"},
+        {{"opt/" + cross, "path/" + cross}, opt_dir + cross},
+        {{"opt/" + cross, tools + "nm"}, tool_dir() + "nm"},
+        {{tools + "nm"}, tool_dir() + "nm"},
+    };
+    check_tool_cases(cases);
+}
+
+// The installed plugin, until the -B directory has one too.
+TEST_F(InstallLookupTest, PluginInThePrefixDirectory) {
+    const std::string name = ZARN_PLUGIN_FILE_NAME;
+    test::make_dirs(libexec + triple + "/" + version);
+    test::write_file(plugin_dir() + name, "");
+    EXPECT_EQ(taken(find_plugin(lists)), plugin_dir() + name);
+    take_opt_dir();
+    EXPECT_EQ(taken(find_plugin(lists)), plugin_dir() + name);
+    test::make_dirs(temp.file("opt"));
+    test::write_file(opt_dir + name, "");
+    EXPECT_EQ(taken(find_plugin(lists)), opt_dir + name);
+}
+
 } // namespace
 } // namespace zarn
